The Windows link tests check sending and receiving apart: no test has the link write successfully while the device's bytes are waiting or still arriving. In use, a command and its reply share one port, with a read outstanding the whole time, so a fault between the two directions would go unnoticed. Please cover command and reply in turn, a send while a chunk or an unfinished line waits, a disconnect on the reply to a line just sent, and sends during a large transfer. Each test should also start with the link port's hardware flow control off, whatever ran before.

The link owns one port handle and uses it in both directions. TCom has a ReadOverlapped and a WriteOverlapped, and it keeps a read outstanding for as long as it is open. Every SendLine on an open link therefore happens beside a pending read. That is where a mistake in overlapped I/O would show, for instance a write that waits on the wrong record or disturbs the read.

The receive tests do not exercise that combination. The disconnect test is the clearest example. In its loop the device writes a burst and the link closes, but the link never sends anything that the burst could be answering. It speaks of a reply, yet no question is asked. The large transfer likewise ends by comparing receiver_.Joined() with what was sent, which covers a single direction.

I want tests in which both directions carry bytes within one opening of the port. The natural place is this fixture, because it already holds the link, the far device and the receiver. Nothing in TCom has to change. I can take the expected results from its header: SendLine returns the number of bytes written, carriage return included, completed reads go into Received, and a timer tick delivers them.

Several of these tests need the same step: send a line, check the count, and check what the device reads. I put that into a fixture helper, ExpectLineReachesDevice, next to ExpectDeviceHearsNothing. For "AT" it expects SendLine to return 3 and the device to read "AT\r". The five-second patience is only an upper limit, since Read returns once it has the requested count.

Before adding sends later in the file, I have to deal with state that outlives a test. The comment above OpenSetsEightNoneOneAt9600AndKeepsFlowControl says that the driver keeps the settings after the link lets go, and the test's name says that Open keeps flow control. That test therefore probably leaves hardware flow control switched on for whatever runs next. Receiving may not notice, but a send could then wait for a CTS signal that the device, opened without flow control, may not give.

I could place every sending test ahead of that one, but the order would then be a hidden requirement, and a shuffled run would break it. I prefer to call SetPortHardwareFlowControl(LinkPort, false) in SetUp. The function needs the port to be free, and at that moment the new link has not opened it. The call comes after the assertion on the device, so a missing pair still ends SetUp with the existing message. A test that wants flow control on can still ask for it in its own body.

The first new test is the ordinary conversation: three commands, each followed by its reply. With "AT" and "OK", the device must read "AT\r", and after it writes "OK\r" the receiver must hold one text, "OK". The next command goes out only after that delivery, so each send after the first follows a completed read and each reply follows a completed write. An empty command is among the three, because its wire form is just the carriage return. At the end the list of texts must equal the list of replies, and the device must hear nothing more.

In chunk mode the question is whether a send disturbs a burst that nobody has delivered yet. The device writes "12345", and the link sends "AT" before any message is dispatched. The timer cannot tick in that interval, so receiver_.texts must still be empty after the send. Once the pump runs, the result must be the single text "12345". A further 100 ms of pumping gives a second text the chance to appear, should the send have split the burst.

Line mode has a different waiting state, namely bytes that have been collected but lack their carriage return. Here I wait until com_.Received.Size() is 2 after the device writes "AB", so the bytes are certainly in the accumulator. After a successful send, Received must still read "AB". When "C\r" arrives, the only text must be "ABC". Checking both the intermediate and the final value separates a send that loses held bytes from a later fault in delivery.

For the disconnect I extend the existing loop instead of writing a near copy of it. In the first round today, the device writes "OK\r\n" and Close follows with no send beforehand. With the change, the link first sends "AT", SendLine returns 3 and the device reads "AT\r"; only then does the device write "OK\r\n" and the link close. The bytes expected after Close stay the same, so no check is loosened. The send has to come before the burst, because the burst stands for the reply to that line.

The last case is sending under load. The device starts writing 256 KiB with BeginWrite, and the link sends eight short lines while the flood arrives. I cannot pace these sends by delivered bytes alone. The link delivers only on a tick that finds the read still outstanding, so during an unbroken flood the receiver may stay empty for a long time. I therefore add com_.Received.Size() to receiver_.Received(), which counts the bytes the link has taken, whether delivered or not.

One sixteenth of the flood is 16384 bytes, so the eight sends wait for 16384 bytes, then 32768, and so on up to 131072. That leaves up to half the flood to come after the last mark. A fast pair may run ahead of the marks, and then fewer sends overlap incoming bytes, but the expected result is the same. The test therefore does not depend on timing to pass, only to be as demanding as possible.

The device reads the eight lines only after its own write has finished. Each line, such as "line 1\r", is 7 bytes, so 56 bytes wait in the driver, which should be well within its input queue. Reading during the write might also work, but it would make the test depend on how NullModemDevice handles two operations at once, and that is not the subject here. The flood itself is compared with EXPECT_TRUE, as in the large transfer, so that a mismatch does not print the random bytes.

I leave the line at the rate that Open sets in all of this. Trying the conversation at several rates is tempting, but the device has no call for changing its rate, and on a real cable the two ends would then disagree. What the tests should pin down is that each direction keeps its count, its order and its text boundaries while the other is in use.

@@ -33,11 +33,23 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // missing pair.
         ASSERT_TRUE(device_.IsOpen()) << "no COM6: scripts/windows-test.sh links a null-modem pair as COM5 and COM6";
+        // The driver keeps a port's flow control from one test to the next, and Open leaves it as
+        // it finds it; with it on, a send could wait for a signal that the device never gives.
+        SetPortHardwareFlowControl(LinkPort, false);
         com_.OnReceive = TReceiveEvent(&receiver_, &Receiver::Receive);
     }
 
     // Nothing more reaches the device within a while.
     void ExpectDeviceHearsNothing() { EXPECT_EQ(device_.Read(1, 200ms), ""); }
+
+    // The open link writes the line whole, and the device reads it next. Dispatches no messages,
+    // so the link's timer doesn't tick meanwhile.
+    void ExpectLineReachesDevice(const ByteString& text)
+    {
+        const ByteString wire = text + '\r';
+        EXPECT_EQ(com_.SendLine(text), wire.size());
+        EXPECT_EQ(device_.Read(wire.size(), 5s), wire);
+    }
 };
 
 TEST_F(WindowsLinkTest, SendLineWritesTheTextAndACarriageReturn)
@@ -57,6 +69,25 @@
     ExpectDeviceHearsNothing();
 }
 
+TEST_F(WindowsLinkTest, CommandsAndRepliesTakeTurns)
+{
+    struct Exchange {
+        ByteString command;
+        ByteString reply;
+    };
+    ASSERT_TRUE(com_.Open(LinkPort));
+    std::vector<ByteString> replies;
+    for (const Exchange& e : {Exchange{"AT", "OK"}, Exchange{"", "ERROR"}, Exchange{"ATI", "modem 1"}}) {
+        ExpectLineReachesDevice(e.command);
+        device_.Write(e.reply + '\r');
+        replies.push_back(e.reply);
+        // The next command goes out only once this reply is delivered.
+        ASSERT_TRUE(PumpUntil([&] { return receiver_.texts.size() == replies.size(); }));
+    }
+    EXPECT_EQ(receiver_.texts, replies);
+    ExpectDeviceHearsNothing();
+}
+
 TEST_F(WindowsLinkTest, ClosedLinkWritesNothing)
 {
     EXPECT_EQ(com_.SendLine("AT"), 0u);
@@ -73,6 +104,19 @@
     device_.Write("12345");
     ASSERT_TRUE(PumpUntil([&] { return !receiver_.texts.empty(); }));
     // Pumping on after the first text gives a surplus second delivery time to show up.
+    PumpFor(100ms);
+    EXPECT_EQ(receiver_.texts, std::vector<ByteString>{"12345"});
+}
+
+TEST_F(WindowsLinkTest, SendingNeitherDeliversNorSplitsAWaitingBurst)
+{
+    com_.LineMode = false;
+    ASSERT_TRUE(com_.Open(LinkPort));
+    device_.Write("12345");
+    ExpectLineReachesDevice("AT");
+    // The timer hasn't ticked yet, so a text here could only have come out of SendLine.
+    EXPECT_TRUE(receiver_.texts.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !receiver_.texts.empty(); }));
     PumpFor(100ms);
     EXPECT_EQ(receiver_.texts, std::vector<ByteString>{"12345"});
 }
@@ -89,6 +133,19 @@
     // The carriage return ends a line and is dropped; a line feed is ordinary data, so the one
     // after "B" opens the next text.
     EXPECT_EQ(receiver_.texts, (std::vector<ByteString>{"A", "B", "\nCD"}));
+}
+
+TEST_F(WindowsLinkTest, SendingLeavesAnUnfinishedLineHeld)
+{
+    ASSERT_TRUE(com_.Open(LinkPort));
+    device_.Write("AB");
+    // Both bytes have to be held already when the line is sent.
+    ASSERT_TRUE(PumpUntil([&] { return com_.Received.Size() == 2; }));
+    ExpectLineReachesDevice("AT");
+    EXPECT_EQ(ByteString(com_.Received.View()), "AB");
+    device_.Write("C\r");
+    ASSERT_TRUE(PumpUntil([&] { return !receiver_.texts.empty(); }));
+    EXPECT_EQ(receiver_.texts, std::vector<ByteString>{"ABC"});
 }
 
 // The driver keeps the settings after the link lets go, so a handle of our
@@ -177,6 +234,8 @@
     com_.LineMode = false;
     ASSERT_TRUE(com_.Open(LinkPort));
     for (const ByteString burst : {"OK\r\n", "second reply\r\n"}) {
+        // The burst answers a line just sent, so Close follows a write as well as a read.
+        ExpectLineReachesDevice("AT");
         device_.Write(burst);
         // No event loop runs between the write and this call, so Close itself has to collect the
         // burst.
@@ -205,4 +264,30 @@
     EXPECT_TRUE(receiver_.Joined() == sent) << "the bytes delivered differ from the bytes sent";
 }
 
+TEST_F(WindowsLinkTest, LinesSentDuringAFloodArriveWholeAndLeaveItIntact)
+{
+    com_.LineMode = false;
+    ASSERT_TRUE(com_.Open(LinkPort));
+    const ByteString flood = RandomBytes(256 * 1024, 7);
+    device_.BeginWrite(flood);
+    // An unbroken flood may be delivered only at its end, so the bytes still held count too.
+    const auto taken = [&] { return receiver_.Received() + com_.Received.Size(); };
+    ByteString wire;
+    // The sends are spread over the first half of the flood, to overlap the bytes still coming in.
+    for (std::size_t line = 1; line <= 8; ++line) {
+        ASSERT_TRUE(PumpUntil([&] { return taken() >= flood.size() / 16 * line; }, 60s))
+            << taken() << " bytes taken before line " << line;
+        const ByteString text = "line " + std::to_string(line);
+        EXPECT_EQ(com_.SendLine(text), text.size() + 1);
+        wire += text + '\r';
+    }
+    const bool complete =
+        PumpUntil([&] { return receiver_.Received() >= flood.size() && device_.WriteFinished(); }, 300s);
+    ASSERT_TRUE(complete) << receiver_.Received() << " of " << flood.size() << " bytes";
+    // The few bytes of the lines have waited in the driver until the device's own write was over.
+    EXPECT_EQ(device_.Read(wire.size(), 5s), wire);
+    EXPECT_TRUE(receiver_.Joined() == flood) << "the bytes delivered differ from the bytes sent";
+    ExpectDeviceHearsNothing();
+}
+
 }  // namespace
